The ruler draws every tab stop as a left tab stop, so a right, centred or decimal one in a paragraph looks wrong, and the ruler offers no way to choose an alignment. Draw each tab stop according to its alignment. Let the user open a context menu on a tab stop to change its alignment or remove it, and on an empty spot over the text area to add one with a chosen alignment. Indent markers get no menu. Dragging and plain click-to-add should belong to the left button, so that opening the menu cannot move a marker.

The paint loop takes each tab stop from the format and draws two lines: a stem from `kHeight - 10` to `kHeight - 4`, and a foot from `x` to `x + 5`. It reads only `tab.position` and never looks at `tab.type`. The sign is therefore the one for a left tab stop, whatever the paragraph really holds.

That matters because `QTextOption::Tab` has four types, and the text layout treats them differently. A template that arrives with a right or decimal tab stop lays out its text one way, while the ruler tells the user something else. The user also cannot correct this here, because a press on an empty spot always builds a tab stop with `QTextOption::LeftTab`.

Take a right tab stop at 72 points. Today its foot runs from `xOf(72)` to `xOf(72) + 5`, exactly like a left one. With a sign that follows the type, the foot runs from `xOf(72) - 5` to `xOf(72)`, towards the side its text occupies. A left tab stop keeps the same coordinates it has now, a centred one gets a foot on both sides, and a decimal one gets both sides plus a small dot beside the stem.

I want this sign as a small function next to `triangle`, since that is how the file already builds a marker's shape. It returns a path, and the loop only draws it. The brush is set to the highlight colour for the indent triangles, so I switch it to the text colour before the tab stops. Otherwise the dot would be filled with a different colour from its outline. The stem and foot enclose no area, so the brush does not affect them.

For choosing an alignment I considered cycling through the types on a repeated click. That collides with the left press, which already picks up a marker or adds a tab stop, and it gives no hint of what the next click will do. A context menu names the four choices, shows the current one with a check mark, and has room for removal as well. Removal in a menu is easier to discover than dragging a tab stop off the ruler.

The menu can hang on the `customContextMenuRequested` signal, connected in the constructor. Each platform then opens it with its own gesture, and no new event handler has to be declared in the class. A side effect is that the ruler keeps the request for itself, so a parent widget no longer receives it from this area. That is right here, because otherwise two menus could compete for one click.

The present press handler gets in the way of this. It assigns `m_dragged` from `markerAt` before it tests the button, so a right press on a tab stop already counts as picking it up. A slight movement before the menu appears could then shift the tab stop. The menu may also take the release, which would leave `m_dragged` set after the gesture is over.

So the press handler should first clear `m_dragged` and `m_draggedTab`, return for any button other than the left, and only then ask `markerAt`. This means that the right and middle buttons no longer drag indent markers either, which is a visible difference and a deliberate one. A right press in the middle of a left drag now ends that drag, so no stale state survives while the menu is open. The tests I know of for the ruler use the left button, and that route keeps its results.

Adding a tab stop is now needed in two places, the left press and the menu on an empty spot. Both should insert it and sort by position in the same way, so I move that step into one function that returns the extended format. The left press still looks up the index of its new tab stop afterwards. With 100 added to tab stops at 72 and 144, the index is 1, as it is now, and the same press can go on to drag it.

The menu needs care about which tab stop it acts on. It opens with `popup`, so the constructor's handler returns before the user chooses, and the format could in principle change in the meantime. I therefore keep the tab stop itself and look it up by value with `indexOf` when the choice arrives. If it is gone, nothing happens, whereas a remembered index could hit a neighbour. Changing the alignment replaces the entry in place, so the order of the list is not touched.

A decimal tab stop needs a delimiter character. For a new one I take the first character of the locale's decimal point, so it is a comma where numbers are written with a comma. When the tab stop is already a `DelimiterTab`, choosing the decimal entry again must not overwrite its delimiter. For that reason the entry that matches the current type hands back the tab stop as it is.

The empty-spot case uses the same limits as the left press: a position below 0 or beyond the width of the text area offers nothing. An indent marker offers nothing either, because alignment has no meaning for it. As an example, a right click at 144 points with no marker there does nothing today, since the handler returns on the button test. With the menu, choosing the right alignment adds a `RightTab` at that position, subject to the rounding of the click to a whole pixel.

The menu is created for each request and has `Qt::WA_DeleteOnClose`, so menus do not pile up as children of the ruler. Every choice goes through `apply` once, which probably makes it a single undo step. What I still have to check is whether the RTF writer behind the editor saves all four types. The ruler only sets them in the document, so a loss there would be a separate matter.

A test should emit `customContextMenuRequested` over a tab stop, trigger an entry of the active popup, and compare the type and position in the paragraph's format. It should cover removal, adding a right tab stop on an empty spot, and the absence of a popup over an indent marker. It should also press the right button on a marker, move, and check that the format is unchanged. A last case should give a tab stop an unusual delimiter, choose the decimal entry again, and expect the delimiter to survive.

@@ -1,15 +1,19 @@
 /*
  * Draws a ruler over the first page's text area and edits the indents and tab stops of the
  * paragraph at the text cursor. Positions are kept in points from the left edge of the text area;
- * xOf and pointsAt convert them to and from the ruler's pixels. A press picks a marker or adds a
- * tab stop, moves rewrite the paragraph format, and the release ends the drag or removes the tab.
+ * xOf and pointsAt convert them to and from the ruler's pixels. A left press picks a marker or adds
+ * a tab stop, moves rewrite the paragraph format, and the release ends the drag or removes the tab.
+ * The context menu aligns or removes the tab stop under it, or adds an aligned one on an empty spot.
  * No format is stored here: each step reads it from the document and writes it back through apply.
  */
 #include "documents/widgets/templates/TemplateRuler.h"
 
 #include "documents/widgets/templates/TemplatePageView.h"
 
+#include <QAction>
 #include <QGraphicsScene>
+#include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -17,6 +21,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int kHeight = 24;
@@ -34,6 +43,59 @@
     return path;
 }
 
+// A tab stop's sign: a stem at x, and a foot towards the side or sides its text takes up.
+QPainterPath tabSign(const QTextOption::Tab &tab, qreal x)
+{
+    constexpr qreal foot = kHeight - 4;
+    // Text starts at a left tab stop, ends at a right one and lies on both sides of the others.
+    const bool before = tab.type != QTextOption::LeftTab;
+    const bool after = tab.type != QTextOption::RightTab;
+    QPainterPath path;
+    path.moveTo(x, foot - 6);
+    path.lineTo(x, foot);
+    path.moveTo(before ? x - 5 : x, foot);
+    path.lineTo(after ? x + 5 : x, foot);
+    // The decimal point tells a decimal tab stop from a centred one.
+    if (tab.type == QTextOption::DelimiterTab)
+        path.addEllipse(QPointF(x + 3, foot - 3), 0.75, 0.75);
+    return path;
+}
+
+// The format with one more tab stop, the list sorted by position.
+QTextBlockFormat withTab(QTextBlockFormat format, const QTextOption::Tab &tab)
+{
+    QList<QTextOption::Tab> tabs = format.tabPositions();
+    tabs.append(tab);
+    std::sort(tabs.begin(), tabs.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
+    format.setTabPositions(tabs);
+    return format;
+}
+
+// Adds an entry per alignment to the menu. Each calls `choose` with a tab stop of its alignment at
+// the position of `tab`; with `checkCurrent`, the entry for the alignment of `tab` is checked.
+void addAlignments(QMenu *menu, const QTextOption::Tab &tab, bool checkCurrent,
+                   const std::function<void(const QTextOption::Tab &)> &choose)
+{
+    const QList<std::pair<QTextOption::TabType, QString>> alignments = {
+        {QTextOption::LeftTab, TemplateRuler::tr("Left Tab Stop")},
+        {QTextOption::CenterTab, TemplateRuler::tr("Center Tab Stop")},
+        {QTextOption::RightTab, TemplateRuler::tr("Right Tab Stop")},
+        {QTextOption::DelimiterTab, TemplateRuler::tr("Decimal Tab Stop")},
+    };
+    for (const auto &[type, name] : alignments) {
+        // The entry of the tab stop's own alignment keeps it whole, with the delimiter it has.
+        QTextOption::Tab aligned = tab;
+        if (type != tab.type) {
+            aligned = QTextOption::Tab(tab.position, type);
+            if (type == QTextOption::DelimiterTab)
+                aligned.delimiter = QLocale().decimalPoint().at(0);
+        }
+        QAction *action = menu->addAction(name, menu, [choose, aligned] { choose(aligned); });
+        action->setCheckable(checkCurrent);
+        action->setChecked(checkCurrent && type == tab.type);
+    }
+}
+
 } // namespace
 
 TemplateRuler::TemplateRuler(TemplatePageView &pages, QWidget *parent)
@@ -45,6 +107,46 @@
     // The scene is taken once, so the page view must already have it. Its changes repaint the
     // ruler, which keeps the markers in step with edits and cursor moves in the text.
     connect(m_pages.scene(), &QGraphicsScene::changed, this, qOverload<>(&QWidget::update));
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        int index = -1;
+        const Marker marker = markerAt(position, &index);
+        QTextOption::Tab tab(pointsAt(position.x()), QTextOption::LeftTab);
+        if (marker == Marker::Tab)
+            tab = currentFormat().tabPositions().at(index);
+        else if (marker != Marker::None || tab.position < 0
+                 || tab.position > m_pages.documentRectForPageNumber(0).width())
+            return;
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (marker == Marker::Tab) {
+            // The choice comes later, so the tab stop is looked up again by value; if it has gone
+            // by then, nothing changes. Without a replacement it is removed.
+            const auto replace = [this, tab](const std::optional<QTextOption::Tab> &replacement) {
+                QTextBlockFormat format = currentFormat();
+                QList<QTextOption::Tab> tabs = format.tabPositions();
+                const auto found = tabs.indexOf(tab);
+                if (found < 0)
+                    return;
+                if (replacement)
+                    tabs[found] = *replacement;
+                else
+                    tabs.removeAt(found);
+                format.setTabPositions(tabs);
+                apply(format);
+            };
+            addAlignments(menu, tab, true, replace);
+            menu->addSeparator();
+            menu->addAction(tr("Remove Tab Stop"), menu, [replace] { replace(std::nullopt); });
+        } else {
+            addAlignments(menu, tab, false, [this](const QTextOption::Tab &added) {
+                apply(withTab(currentFormat(), added));
+            });
+        }
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 QSize TemplateRuler::sizeHint() const
@@ -129,33 +231,34 @@
     painter.drawPath(triangle(xOf(format.leftMargin() + format.textIndent()), 2, true));
     painter.drawPath(triangle(xOf(format.leftMargin()), kHeight - 2, false));
     painter.drawPath(triangle(xOf(width - format.rightMargin()), kHeight - 2, false));
-    for (const QTextOption::Tab &tab : format.tabPositions()) {
-        const qreal x = xOf(tab.position);
-        painter.drawLine(QPointF(x, kHeight - 10), QPointF(x, kHeight - 4));
-        painter.drawLine(QPointF(x, kHeight - 4), QPointF(x + 5, kHeight - 4));
-    }
+    painter.setBrush(palette().color(QPalette::Text));
+    for (const QTextOption::Tab &tab : format.tabPositions())
+        painter.drawPath(tabSign(tab, xOf(tab.position)));
 }
 
 void TemplateRuler::mousePressEvent(QMouseEvent *event)
 {
+    // Another button picks up nothing and ends a drag in progress: the context menu it may open
+    // can take the release, and the drag would never finish.
+    m_dragged = Marker::None;
+    m_draggedTab = -1;
+    if (event->button() != Qt::LeftButton)
+        return;
     // A press within kGrip pixels of a marker only picks it up; the format stays as it is until
     // the mouse moves.
     m_dragged = markerAt(event->position(), &m_draggedTab);
-    if (m_dragged != Marker::None || event->button() != Qt::LeftButton)
+    if (m_dragged != Marker::None)
         return;
     const qreal position = pointsAt(event->position().x());
     if (position < 0 || position > m_pages.documentRectForPageNumber(0).width())
         return;
-    QTextBlockFormat format = currentFormat();
-    QList<QTextOption::Tab> tabs = format.tabPositions();
-    tabs.append(QTextOption::Tab(position, QTextOption::LeftTab));
-    std::sort(tabs.begin(), tabs.end(), [](const auto &a, const auto &b) { return a.position < b.position; });
-    format.setTabPositions(tabs);
+    const QTextOption::Tab added(position, QTextOption::LeftTab);
+    const QTextBlockFormat format = withTab(currentFormat(), added);
     apply(format);
     m_dragged = Marker::Tab;
     // Sorting may have moved the new tab, so its index is looked up: 100 added to 72 and 144 gets
     // index 1. The same press can then go on to drag it.
-    m_draggedTab = int(tabs.indexOf(QTextOption::Tab(position, QTextOption::LeftTab)));
+    m_draggedTab = int(format.tabPositions().indexOf(added));
 }
 
 void TemplateRuler::mouseMoveEvent(QMouseEvent *event)
